The scene tells the view that holds it when the current page has changed, and separately when an animation has come to rest. The view moves its textures on the first of these, yet the scene test fixture records neither, so a lost or doubled notification would go unnoticed. Please have the fixture record both and cover them with tests. Each move should report the new current page once, and asking for the page that is already current should report nothing. Coming to rest should be reported once per animation, whether or not anyone listens for its completion.

The constructor of the fixture wires up animation starts, animation completions and translucency flips, and the members behind those callbacks are `starts`, `completes` and `flipped`. The scene offers two more hooks that matter to the view. `PageIndexChanged` says that the current page has changed, and the view moves its textures with it. `Settled` says that an animation has come to rest, and it is declared to do so whether or not `OnAnimationComplete` is set. The fixture assigns neither.

The consequence shows up with four moves on four pages: `Next`, `Last`, `Prior` and `First`. A test can read `PageIndex()` after each call, but the fixture keeps no trace of whether the view was told. If `SetPageIndex` stopped raising its hook, the index would still be right and the view would keep its textures on the wrong cover. With the hook recorded, the same four moves have to leave 1, 3, 2, 0 in a vector, so a missing, repeated or misordered report fails the comparison.

I record `scene.PageIndex()` inside the callback instead of only counting calls. The hook carries no argument, so the view has to ask the scene which page is current, and that answer must already be the new one. A counter would accept a hook raised before the index is updated. A vector also follows the way `flipped` already works, so the fixture keeps one style. `Settled` has nothing to ask about, so a plain counter next to `starts` and `completes` is enough for it.

I could assign the hooks locally in the two new tests and leave the fixture alone. That would save a few lines, but each later test that cares about these notifications would have to repeat the wiring. The other events of the scene are gathered in the constructor already, and `Settle` is the one place in the fixture that resets them. The new records have to be reset there too, otherwise the animation that follows adding the pages would probably be counted in the test's own figures. The comment above the fixture speaks of three callbacks, so it has to describe five.

A request for the page that is already current needs its own check. The navigation test already expects that such a request starts no animation, but that says nothing about the hook. After the four moves the scene is back on page 0, so I clear the record, ask for page 0 again and expect the record to stay empty. I leave moves past either end out of this test, because what should happen there is a separate question from who gets notified.

For coming to rest, the interesting case is the one without a listener. An implementation that raises `Settled` inside the branch that checks `OnAnimationComplete` would pass a test that keeps the fixture's own listener. So the test makes two moves: the first to page 1 with the listener in place, the second to page 2 after setting `OnAnimationComplete` to `nullptr`. The first must give one completion and one `Settled`. The second must give no completion and still one `Settled`.

The second move cannot use `Settle` to run the clock, because `Settle` clears the counters at its end, before I could read them. I therefore tick by hand with the same bound of 100 ticks of 0.1 s and check that the clock has stopped. The counters go back to zero at the top of each round. I also expect `settles` to be 0 right after the move, which pins down that the report comes at the end of the animation and not with its start.

All of this relies on the scene raising `Settled` exactly once when the clock-driven animation finishes, which is what its declaration promises. I make no claim about the first tick of a freshly created scene, where it is less clear whether the hook should fire. The tests call `Settle` before they look at either record, so that question does not affect them.

@@ -104,8 +104,9 @@
 }
 
 // Drives a bare scene by hand. The manual clock moves only when Tick is called, the surface is 862
-// × 565 before any page comes, and the three callbacks count starts and completions and record, in
-// order, the index of each page whose translucency flips.
+// × 565 before any page comes, and the five callbacks count starts, completions and comings to rest
+// and record, in order, the index of each page whose translucency flips and of each page that
+// becomes current.
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest()
@@ -131,6 +132,9 @@
             // For this callback the sender is the page itself, so its Index is what gets recorded.
             flipped.push_back(static_cast<TPage3d*>(sender)->Index());
         };
+        // This callback names no page, so the index is read from the scene, as the view must do.
+        scene.PageIndexChanged = [this] { moved.push_back(scene.PageIndex()); };
+        scene.Settled = [this] { ++settles; };
     }
 
     // The default 400 × 300 gives 4:3 pages, 1 wide and 0.75 high, which the expected places below
@@ -152,7 +156,8 @@
         ASSERT_TRUE(scene.IsAnimationComplete());
         // The counters are cleared so that each test counts only the events that follow its own
         // Settle.
-        starts = completes = 0;
+        starts = completes = settles = 0;
+        moved.clear();
         flipped.clear();
     }
 
@@ -194,8 +199,8 @@
 
     TCoverScene scene;
     TManualAnimationClock* clock = nullptr;
-    int starts = 0, completes = 0;
-    std::vector<int> flipped;
+    int starts = 0, completes = 0, settles = 0;
+    std::vector<int> flipped, moved;
 };
 
 TEST_F(SceneTest, StartsWithTheStatedValues)
@@ -507,6 +512,42 @@
     // Asking for the page that is already current starts no animation.
     scene.SetPageIndex(0);
     EXPECT_EQ(starts, 0);
+}
+
+// The view moves its textures when the current page changes, so each move must be reported once,
+// with PageIndex already naming the new page.
+TEST_F(SceneTest, EachMoveReportsTheNewCurrentPageOnce)
+{
+    AddPages(4);
+    Settle();
+    scene.Next();
+    scene.Last();
+    scene.Prior();
+    scene.First();
+    EXPECT_EQ(moved, (std::vector<int>{1, 3, 2, 0}));
+    moved.clear();
+    scene.SetPageIndex(0); // already current: nothing
+    EXPECT_TRUE(moved.empty());
+}
+
+// Settled does not depend on anyone listening for the completion.
+TEST_F(SceneTest, ComingToRestIsReportedWithAndWithoutACompletionListener)
+{
+    AddPages(3);
+    Settle();
+    for (const bool listening : {true, false}) {
+        if (!listening)
+            scene.OnAnimationComplete = nullptr;
+        completes = settles = 0;
+        scene.SetPageIndex(listening ? 1 : 2);
+        EXPECT_EQ(settles, 0) << "listening " << listening;
+        // Settle would clear the counters, so the clock is run here.
+        for (int i = 0; i < 100 && clock->Running(); ++i)
+            clock->Tick(0.1);
+        EXPECT_FALSE(clock->Running()) << "listening " << listening;
+        EXPECT_EQ(completes, listening ? 1 : 0);
+        EXPECT_EQ(settles, 1) << "listening " << listening;
+    }
 }
 
 TEST_F(SceneTest, LastOnAnEmptyViewStaysAtZero)
